The vertex weight islands commands, general and simple, offer a minimum island size of 1 on every run, so anyone comparing several vectors must retype the same limit each time. Line weight islands already recall the last minimum. Vertex weight islands should do so too, with one minimum shared by both variants and kept apart from the line weight one. A cancelled run should leave it alone.

VertexWeightIslandsClick sets minimum to 1 before it calls AskIslandLimits, and it never writes the answer anywhere. LineWeightIslandsClick behaves differently: it reads the tag of Islands1, asks, and stores the accepted minimum back once both questions are answered. AskIslandLimits itself knows nothing about this memory, so each handler has to deal with it, and the vertex handler simply doesn't. The result is that a user who works with islands of at least 5 vertices is offered 1 again for every vector.

I could copy the Tag and SetTag calls into the vertex handler, but the rule about when to store is easy to get wrong and would then exist twice. Instead I let AskIslandLimits take the name of the menu item that holds the minimum. It reads the tag, clamps it, asks both questions and stores the minimum only when both are answered. In how they handle the remembered minimum, the handlers then differ only in the name they pass. CommandRun also has Tag and RememberTag, but those belong to the item being run, so the general and simple variants would each keep their own number. Line islands share one number across both variants, and vertex islands should work the same way, so I store theirs under VertexWeights1. Reusing Islands1 would be wrong, because a vertex run would then change what the line commands offer.

Take a network of 20 vertices where the user answers 5 and then 10. Today the next vertex run offers 1 again. With the new code it offers 5, and after 5 is accepted the maximum is offered as 5 within 5..20. If the next network has only 3 vertices, the remembered 5 is clamped and 3 is offered. If the user accepts that, 3 becomes the remembered minimum, which is already how line islands behave. A tag still at 0 is clamped to 1, so the first vertex run offers 1 as before, provided the menu table gives VertexWeights1 no other start value; I expect it doesn't, but that has to be checked.

For line islands nothing should change. The tag is still read from Islands1, the questions and their ranges are the same, and the store still happens after the second answer and before the RemoveCorrespondingLinesfromNetwork1 option is read. As there, the vertex minimum is stored before the worker runs, so it is kept even when VertexWeightIslands returns a negative result. The settings file reads and writes the same table of menu answers, so the vertex minimum probably survives a restart as well, which suits a remembered answer.

A test should run the general vertex command with 5 and 10, then check that the simple one offers 5 and that the tag of Islands1 is untouched. A second case should accept a new minimum, cancel at the maximum, and check that the earlier minimum is still stored. It is also worth running the vertex command on a smaller network to pin the clamping, and repeating the cancel case for line islands, since their store now happens inside the shared helper.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// The size limits of islands: the minimum offered as given, the maximum
-// offered as the minimum.
-bool AskIslandLimits(CommandRun& run, std::int32_t n, std::int32_t& minimum, std::int32_t& maximum) {
+// The size limits of islands: the minimum offered as remembered in the tag of
+// the menu item `item`, the maximum offered as the minimum. The accepted
+// minimum is remembered there for the next run.
+bool AskIslandLimits(CommandRun& run, const std::string& item, std::int32_t n,
+                     std::int32_t& minimum, std::int32_t& maximum) {
   // A minimum remembered from another network may not fit this one, so it is brought into 1..n
-  // first: 50 becomes 20 when n is 20. The inner std::max keeps the upper bound at 1 or more,
-  // because std::clamp needs bounds in order even when n is 0.
-  minimum = std::clamp(minimum, 1, std::max(n, 1));
+  // first: 50 becomes 20 when n is 20. A tag still at 0 becomes 1. The inner std::max keeps the
+  // upper bound at 1 or more, because std::clamp needs bounds in order even when n is 0.
+  minimum = std::clamp(run.items.Tag(item), 1, std::max(n, 1));
   if (!run.AskIntegerInRange("Input minimum", "Minimum size of the island", minimum, 1, n))
     return false;
   // The accepted minimum is also the lower bound of this question, so whatever the caller had in
   // `maximum` is overwritten. A minimum of 5 in a network of 20 offers 5 within 5..20.
   maximum = minimum;
-  return run.AskIntegerInRange("Input maximum",
-                               "Maximum size of the island (<=" + std::to_string(n) + ")", maximum,
-                               minimum, n);
+  if (!run.AskIntegerInRange("Input maximum",
+                             "Maximum size of the island (<=" + std::to_string(n) + ")", maximum,
+                             minimum, n))
+    return false;
+  // Stored only after both questions were answered, so a cancel at either one keeps the earlier
+  // minimum.
+  run.items.SetTag(item, minimum);
+  return true;
 }
 
 void LineWeightIslandsClick(CommandContext& ctx, bool simple) {
@@ -38,11 +45,8 @@
     return;
   const std::int32_t n = st.CurrentNetwork->dimen;
   // The minimum is remembered by the Islands submenu, for both variants.
-  std::int32_t minimum = ctx.items.Tag("Islands1"), maximum = 0;
-  if (!AskIslandLimits(run, n, minimum, maximum)) return;
-  // Stored only after both questions were answered, so a cancel at either one keeps the earlier
-  // minimum.
-  ctx.items.SetTag("Islands1", minimum);
+  std::int32_t minimum = 0, maximum = 0;
+  if (!AskIslandLimits(run, "Islands1", n, minimum, maximum)) return;
   int mode = kIslandsNoNetwork;
   if (run.Option("RemoveCorrespondingLinesfromNetwork1"))
     mode = run.MakeNewNetwork(NewNetworkRule::LimitBound) ? kIslandsNewNetwork : kIslandsInPlace;
@@ -56,9 +60,11 @@
 void VertexWeightIslandsClick(CommandContext& ctx, bool simple) {
   CommandRun run(ctx);
   if (!run.NeedEqualSize(ObjectKind::Vector, "Network and Vector of equal size needed!")) return;
-  // This minimum starts at 1 on each run and is not written back to a tag.
-  std::int32_t minimum = 1, maximum = 0;
-  if (!AskIslandLimits(run, ctx.st.CurrentNetwork->dimen, minimum, maximum)) return;
+  // The minimum is remembered by the general item, for both variants, apart from the one of the
+  // line weights.
+  std::int32_t minimum = 0, maximum = 0;
+  if (!AskIslandLimits(run, "VertexWeights1", ctx.st.CurrentNetwork->dimen, minimum, maximum))
+    return;
   if (VertexWeightIslands(ctx.st, minimum, maximum, simple) >= 0)
     run.PublishAdd(ObjectKind::Partition);
 }
